Timing two prepared outputs with `bench_monitor FILE1 FILE2` takes a single sample of each run, so one scheduler hiccup or a cold page cache can pass for a change in the monitor. I want `bench_monitor --repeat N FILE1 FILE2 [KEY [WATCH]]`, which times N independent pairs after one uncounted warm-up pair and prints the minimum, median and maximum milliseconds of run 1 and of run 2. If a run fails in this mode, print no times and exit with 1. A missing argument or an N below 1 should give a usage line and exit status 2. The existing calls must behave as before.

The two-file mode creates one `Monitor`, calls `m.run(argv[1])` once and `m.run(argv[2])` once, and keeps the results in `t1` and `t2`. That is one sample per run. Wall-clock time from `steady_clock` around `monitor_run` includes whatever else the machine does meanwhile, and here it also includes the `cat` child process that feeds the monitor. A single number says nothing about how much of it is noise.

The first sample is also the least representative one. When the files have not been read recently, run 1 probably waits for the disk, while a second call of the same program finds them in the page cache. Someone comparing two builds this way can easily measure the order in which the builds were started.

Calling the program several times from a shell loop would give more samples, but the user would then have to collect and summarise them by hand. The Google Benchmark path already repeats its work, but it uses generated tables and a fixed key and watch. The missing piece is repetition over the user's own files, with the user's own KEY and WATCH.

I cannot get there by calling `run` again and again on one `Monitor`. Run 1 is meant to read FILE1 into an empty previous generation, and after the first pair the generations hold the rows of FILE2. A second pass over FILE1 would measure a comparison and no longer the initial fill. So every pair needs a fresh `Monitor`, and `repeat_pairs` constructs one inside its loop. Construction and destruction fall outside the measured interval, because `run` takes its two time stamps directly around `monitor_run`.

The warm-up is one extra pair whose times are dropped. It goes through exactly the same code as the counted pairs, so it brings both files into the page cache and lets the heap grow once. I prefer this to reading the files separately beforehand, which would warm only the cache. The loop starts at -1 and skips recording while `i` is negative, so exactly N pairs are counted, and even N = 1 gives a warm sample.

For the summary I choose minimum, median and maximum. The minimum is the best estimate of the undisturbed cost, the median is what two builds should be compared on, and the maximum shows how disturbed the session was. A mean would let one slow pair shift the main figure, which is the very problem this mode should remove.

Suppose four counted pairs give run 1 times of 12, 10, 19 and 11 ms. The present two-file mode takes just one sample, so it could report 19 for this work, or just as well 10. The new mode sorts them to 10, 11, 12 and 19 and prints `run1 min_ms=10.00 median_ms=11.50 max_ms=19.00`. The median is the mean of 11 and 12, because the count is even. With an odd count it is the middle element, and with N = 1 all three figures are equal.

Failures need more care here than in a single pair. Today `run` keeps the result of `monitor_run` in a local `rc`, prints `run failed` to standard error and still returns a duration. The caller cannot tell a failed run from a fast one, and in a series such a duration would silently pull the minimum down. I therefore make `rc` a member of `Monitor`, so the caller can look at it after each run. The message on standard error and the returned duration stay the same.

`repeat_pairs` checks `m.rc` after each of its two runs and returns 1 at the first failure. The warm-up pair is checked too, so a setup that cannot work stops at once. Nothing has been printed to standard output by then, so a script never reads figures from an incomplete series. The early return is safe because `Monitor` releases its generations and its output file in its destructor.

One kind of mistake probably does not count as a failed run. `monitor_run` treats the end of the command's output as the normal end of a run, so a mistyped file name most likely gives an empty run and an error message from `cat`, with a result of 0. The existing modes share this behaviour, and I leave it alone because a file check would be a separate decision for every mode.

The argument check belongs in `main`, in front of the two-file branch. That branch demands that `argv[1]` does not begin with a dash, so `--repeat` cannot be taken for a file name there. Today a call such as `--repeat 0 a.txt b.txt` matches neither the `--memory` test nor the two-file test and probably ends up starting the generated benchmark, which would be a confusing answer to a typing error. I match on the word `--repeat` alone and then check the rest. Fewer than five entries in `argv`, or a count below 1, gives the usage line on standard error and exit status 2. Since `atoi` gives 0 for a word without leading digits, `--repeat abc a.txt b.txt` is rejected the same way.

KEY and WATCH are passed on as `nullptr` when they are not given, as the two-file branch already does, so the same arguments configure the monitor identically in both modes. The times are printed with two decimals, because differences between medians can be smaller than a tenth of a millisecond for short files. I keep the existing output of the two-file mode, since scripts may parse it.

The sorting and printing go into a small `Samples` struct, because run 1 and run 2 need the same treatment. It needs `std::sort` and `std::vector`, hence two standard headers. `print` relies on at least one sample, which the check for N in `main` guarantees. The usage comment at the top also has to describe the new call with its exit statuses, because it is the program's only documentation.

A check should pin down the shape and not the speed. With N = 1 the three figures of each run must be equal, and for any N the minimum must not exceed the median, nor the median the maximum. `--repeat 0 a b` and `--repeat 3 a` must exit with 2 and print nothing on standard output. The plain two-file call and `--memory` should be run once more to confirm that they still print what they print now.

@@ -5,6 +5,12 @@
 // Run 1 reads `cat FILE1` into an empty previous generation (every row is
 // new); run 2 reads `cat FILE2` against it. The reports go to /dev/null
 // through the output file channel. Prints the milliseconds of each run.
+//   bench_monitor --repeat N FILE1 FILE2 [KEY [WATCH]]
+//
+// Times N such pairs of runs, each from an empty previous generation, after
+// one pair that is not counted and warms the page cache. Prints the least,
+// the median and the greatest milliseconds of run 1 and of run 2. Exits with
+// 1 when a run fails (no times are printed then), with 2 for a wrong call.
 //   bench_monitor --memory FILE [RUNS]
 //
 // Runs the monitor RUNS times (200) over `cat FILE` and prints the live heap
@@ -16,11 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +37,7 @@
     st_settings set = {};
     st_generations gen = {};
     std::string cmd;
+    int32_t rc = 0; // result of the last run
 
     Monitor(const char *key, const char *watch)
     {
@@ -52,11 +61,34 @@
         cmd = std::string("cat ") + file;
         set.cmd = cmd.data();
         auto t0 = std::chrono::steady_clock::now();
-        int32_t rc = monitor_run(&set, &gen, time(nullptr));
+        rc = monitor_run(&set, &gen, time(nullptr));
         auto t1 = std::chrono::steady_clock::now();
         if (rc != 0)
             fprintf(stderr, "run failed: %d\n", rc);
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
+    }
+};
+
+// The times of one run of the pair over all repetitions, in milliseconds.
+struct Samples {
+    std::vector<double> ms;
+
+    void add(double t) { ms.push_back(t); }
+
+    // The middle time of the sorted ms; the mean of the two middle ones when
+    // their number is even.
+    double median() const
+    {
+        size_t n = ms.size();
+        return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    }
+
+    // Sorts the times and prints their summary; needs at least one time.
+    void print(const char *name)
+    {
+        std::sort(ms.begin(), ms.end());
+        printf("%s min_ms=%.2f median_ms=%.2f max_ms=%.2f\n", name, ms.front(), median(),
+               ms.back());
     }
 };
 
@@ -93,6 +125,31 @@
 
 } // namespace
 
+// Times n pairs of runs (n at least 1), each pair with a fresh monitor so
+// that run 1 always meets an empty previous generation. 0; 1 as soon as a
+// run fails, with no times printed.
+int repeat_pairs(int n, const char *file1, const char *file2, const char *key, const char *watch)
+{
+    Samples run1, run2;
+    for (int i = -1; i < n; i++) {
+        Monitor m(key, watch);
+        double t1 = m.run(file1);
+        if (m.rc != 0)
+            return 1;
+        double t2 = m.run(file2);
+        if (m.rc != 0)
+            return 1;
+        if (i < 0)
+            continue; // the warm-up pair
+        run1.add(t1);
+        run2.add(t2);
+    }
+    printf("repeat=%d\n", n);
+    run1.print("run1");
+    run2.print("run2");
+    return 0;
+}
+
 // Live heap growth over many runs of the same output.
 int memory_check(const char *file, int runs)
 {
@@ -114,6 +171,16 @@
 {
     if (argc >= 3 && strcmp(argv[1], "--memory") == 0)
         return memory_check(argv[2], argc > 3 ? atoi(argv[3]) : 200);
+    if (argc >= 2 && strcmp(argv[1], "--repeat") == 0) {
+        int n = argc >= 5 ? atoi(argv[2]) : 0;
+        if (n < 1) {
+            fprintf(stderr, "usage: bench_monitor --repeat N FILE1 FILE2 [KEY [WATCH]]"
+                            " (N at least 1)\n");
+            return 2;
+        }
+        return repeat_pairs(n, argv[3], argv[4], argc > 5 ? argv[5] : nullptr,
+                            argc > 6 ? argv[6] : nullptr);
+    }
     if (argc >= 3 && argv[1][0] != '-') {
         Monitor m(argc > 3 ? argv[3] : nullptr, argc > 4 ? argv[4] : nullptr);
         double t1 = m.run(argv[1]);
